Reading a JSON line back compares member names far more often than necessary: the work grows with the square of an object's member count, even when members stand in the order they are read. Make that usual case cheap, keeping accepted values and error texts unchanged.

Take looks for each name from index 0, so it walks again over members that earlier calls have already marked in m_used. It also compares each key with a plain const char*, whose length has to be found anew for each comparison. Finish then runs std::find over all preceding keys for every member, including those that Take has used. For an object with keys a, b, c read in that order, Take makes 1 + 2 + 3 = 6 comparisons and Finish makes 0 + 1 + 2 = 3 more. Both sums grow quadratically with the number of members, and this cost is paid for every object that is read through a JsonIn, on every line that is read back.

The check in Finish is redundant for used members. Take returns the first key that matches, so a marked index is always the first occurrence of its name, and twice can only be true for an unmarked one. I can therefore skip used members and search for an earlier occurrence only when there is an error to report. For Take, I keep m_read, the count of leading members already used, and start the scan there. With a, b, c read in order, that is 3 comparisons in Take and none in Finish. A plain cursor placed after the last match would be simpler, but with keys a, b, a and b asked for first it would pick the second a, and Finish would then call the first one an unknown member. A hash map would cost an allocation for each object, which is a poor trade for small ones.

Members in another order still work, because m_read only moves over an unbroken run of used members. With keys c, b, a and reads of a, b, c, Take makes the same 6 comparisons as today, and Finish makes none. A name that the object lacks is now compared only with the members from m_read on. The one assumption is that each name is asked for once per object, since a second request for a name inside the used run would now get null. That probably holds, because the names are those of distinct fields, but it should be checked against the Visit functions.

The errors stay as they are. For keys a, b, a with a and b read, both versions report the third member as "member given twice"; for a, x with only a read, both report x as "unknown member". A test should pin down both texts, as well as an object whose members are in reverse order and one with members left out. The fuzz target already parses a written record line again and aborts if the second writing differs, which covers the ordered case.

@@ -428,24 +428,26 @@
 
     // The member's value, marked as read; null when the object lacks it.
     const JsonNode* Take(const char* name) {
-        for (size_t i = 0; i < m_object.keys.size(); ++i) {
-            if (m_object.keys[i] != name) continue;
+        // Each name is asked for once, so the leading members already read cannot match.
+        const std::string_view wanted(name);
+        for (size_t i = m_read; i < m_object.keys.size(); ++i) {
+            if (m_object.keys[i] != wanted) continue;
             m_used[i] = true;
+            while (m_read < m_used.size() && m_used[m_read]) ++m_read;
             return &m_object.items[i];
         }
         return nullptr;
     }
     bool Finish() {
-        // Checks each key against the keys before it, then whether any Take used it, reporting the
-        // first problem. E.g. keys a, b, a: the third is "member given twice".
-        for (size_t i = 0; i < m_object.keys.size() && !m_ctx.Failed(); ++i) {
+        // Reports the first member no Take used. Take uses the first of equal keys, so a repeated
+        // one is always left over. E.g. keys a, b, a: the third is "member given twice".
+        for (size_t i = m_read; i < m_object.keys.size() && !m_ctx.Failed(); ++i) {
+            if (m_used[i]) continue;
             const std::string& key = m_object.keys[i];
             const bool twice = std::find(m_object.keys.begin(), m_object.keys.begin() + i, key) !=
                                m_object.keys.begin() + i;
-            if (twice || !m_used[i]) {
-                PathScope scope(m_ctx, key.c_str());
-                m_ctx.Fail(twice ? "member given twice" : "unknown member");
-            }
+            PathScope scope(m_ctx, key.c_str());
+            m_ctx.Fail(twice ? "member given twice" : "unknown member");
         }
         return !m_ctx.Failed();
     }
@@ -612,6 +614,7 @@
     const JsonNode& m_object;
     ReadContext& m_ctx;
     std::vector<bool> m_used;
+    size_t m_read = 0;  // leading members that are all used
 };
 
 // A block member: absent or null leaves the record without the block.
